When a triangle far larger than its tree node is clipped to that node, the resulting bounds can miss part of the triangle through rounding. They should cover the clipped part as closely as float bounds allow, so that queries near split planes do not lose triangles. Leaf contents may shift slightly.

ClipAgainstPlane computes each crossing as a.v[c] + (b.v[c] - a.v[c]) * t, with t and the Point coordinates in float. When a corner lies far outside the node, the product has the magnitude of the whole edge, so its rounding error is on that scale too. Adding a.v[c] then cancels most of the value and leaves the error in a small result. The loop that collects bounds clamps the crossing to the box, which does nothing for a wrong value inside the box.

Take the plane x = 0 and an edge from (-2, -10000) to (1, 5001) in x and y. The exact crossing has y = 2/3. With each operation rounded to float, the product becomes 10000.6669921875 and y comes out as about 0.66699. If that is the polygon's lowest y, bounds.min is about 0.0003 too high. Walked in the other direction, the same edge gives about 0.66650, so two triangles sharing it can disagree. The builder probably assigns triangles to children from these bounds, so a split at 0.6668 would leave the triangle out of the lower child although it reaches below that plane.

I do the clipping in double, which brings the crossing to within roughly 1e-12 of 2/3 in both directions. Converting to the nearest float could still cut a little off, so I round the minimum down and the maximum up with std::nextafter whenever the conversion moved inwards. In the example, a lower bound becomes about 0.66666663 and an upper bound about 0.66666669. A wider side tolerance would be the obvious alternative, but it would have to grow with triangle size, and it would drop more slivers rather than keep them. TriangleTreeBox stays in float, so the stored nodes keep their format.

Clamping happens in double before the conversion. The box limits are floats, so outward rounding cannot pass them, and a corner that is already a float converts exactly and is not widened. Some triangles may now land in one more leaf, but QueryBox reports each triangle once. A test should build a tree with a few such long triangles among small ones and check that box queries just on either side of a crossing return the long triangle.

@@ -23,7 +23,8 @@
 }
 
 struct Point {
-  float v[3];
+  // Double, as the crossings of a triangle much larger than the box cancel badly in float.
+  double v[3];
 };
 
 // A triangle clipped by the six planes of a box keeps at most nine corners.
@@ -41,7 +42,7 @@
     const bool bIn = inside(b);
     if (aIn) out[written++] = a;
     if (aIn != bIn) {
-      const float t = (plane - a.v[axis]) / (b.v[axis] - a.v[axis]);
+      const double t = (plane - a.v[axis]) / (b.v[axis] - a.v[axis]);
       Point crossing;
       for (int c = 0; c < 3; ++c) crossing.v[c] = a.v[c] + (b.v[c] - a.v[c]) * t;
       crossing.v[axis] = plane;
@@ -80,9 +81,15 @@
   }
   for (int k = 0; k < count; ++k) {
     for (int axis = 0; axis < 3; ++axis) {
-      const float v = std::clamp(polygon[k].v[axis], box.min[axis], box.max[axis]);
-      bounds.min[axis] = std::min(bounds.min[axis], v);
-      bounds.max[axis] = std::max(bounds.max[axis], v);
+      const double v = std::clamp<double>(polygon[k].v[axis], box.min[axis], box.max[axis]);
+      // Round outwards, so that the float bounds still hold the corner. The box's own limits are
+      // floats, so this never leaves the box.
+      float low = static_cast<float>(v);
+      float high = low;
+      if (low > v) low = std::nextafter(low, -FLT_MAX);
+      if (high < v) high = std::nextafter(high, FLT_MAX);
+      bounds.min[axis] = std::min(bounds.min[axis], low);
+      bounds.max[axis] = std::max(bounds.max[axis], high);
     }
   }
   return bounds;
